The tests of the designer's field check never exercise a group header's condition, although a condition can name a data set's field just as a text can. A chart's label field is also always a known one, so a misspelt label goes untested, and the question of whether a template reads a data set is not asked of a template that names it in a condition or a chart alone. Please cover these places, including where a problem is reported when a group header stands before the data band. A regression there would leave the designer silent about a broken reference.

The test helper `withText` builds a template with a single band, and its parameters are a text, a script, the band's data set and the value field of a chart. Those parameters decide which places the cases can reach. A group header's condition is not among them, so no case built with this helper can put a reference there.

That matters because the field check is documented to cover group conditions. `FieldProblem` says that `where.object` is -1 for a band's own data set or its group condition, and `readsDataSet` promises to look at conditions and charts too. If the check stopped looking at conditions, the present cases would still pass, and a user who misspells a field in a condition would find out only when the report groups wrongly or fails.

The chart has a smaller gap of the same kind. The helper sets `c.chart.labelField` to the literal `LastName`, which `frxDBDataset1` offers, and only the value field comes from the caller. The existing chart case passes `Mark` as the value field and expects a problem at band 0, object 1. A label field that the data set does not offer cannot be expressed at all.

For the chart, I give `withText` one more parameter, `chartLabel`, last in the list and with `LastName` as its default. Existing calls therefore build exactly the templates they build today. With the arguments `StudentID` for the value and `Mark` for the label, the chart now has a good value field and a bad label field, and the expected problem is again at band 0, object 1, with the same text as for the value field. Since both cases expect the same sentence, I put it in a constant, `noMark`, next to `noLastNam`.

For the condition, I prefer a second helper to a sixth parameter on `withText`. The comment inside `withText` states that the text is always object 0 of band 0, and the expected problems rely on that. An optional header in front would make the statement depend on an argument. Setting a condition on the master data band instead would be simpler, but `Band::condition` is documented as belonging to a group header, so such a template would test something the designer does not mean to produce.

So `withCondition` takes the template from `withText` and inserts a `GroupHeader` band at the front with the given condition. The header has no data set and no objects, which means that a problem at band 0 with object -1 can only come from its condition. The text moves to object 0 of band 1. The data band's data set remains a parameter, because the tests of `readsDataSet` need a template in which the band itself reads nothing.

Take the condition `frxDBDataset1."LastNam"` as an example. Today the nearest template I can build carries that reference in the text, and the problem is expected at band 0, object 0. With the new helper the template has two bands, the reference sits in the header's condition, and the expected problem is at band 0, object -1, with the `noLastNam` text. Correcting the spelling to `LastName` gives an empty list. I write the condition without brackets, because it is an expression in its own right, while a text needs brackets to set its expressions apart from literal words.

The other condition cases follow the rules that the check already documents. `Pupils."Name"` names a data set that is not offered, so it yields "There is no data set Pupils." at the band itself. A field of `frxDBDataset2` yields nothing, because that data set's fields are not known. The bare name `LastNam` yields nothing either, because bare names may be variables or script names.

One more case checks the band index. With a sound condition and a text of `[frxDBDataset1."LastNam"]`, the problem has to be at band 1, object 0. With one band per template, a check that always reported band 0 would go unnoticed. I keep to one problem per template here, since a template with faults in both bands would also fix the order of the reported problems, and nothing I know of the interface promises an order.

For `readsDataSet` I add a separate test in which the data band is over no data set and the text is empty. The grouped template then names `frxDBDataset1` only in its condition, and the charted one only in its chart. Each must be true for `frxDBDataset1` and false for `frxDBDataset2`. The false half matters, because an implementation that answered true for any template with a condition or a chart would otherwise pass. A condition on the bare name `LastName` must also be false, as it names no data set.

I leave out a chart over a data set that is not offered. Such a chart has two field references into the missing data set, and whether the check reports one problem or two is something I would have to confirm first. It is probably one, given that a misspelt field is reported once per object, but a guess does not belong in an expected value. For the same reason I do not add a condition that fails to parse.

No production code has to change, since these cases only state what the interface already promises. The comment at the top of the tests does have to mention the second helper, because it describes how the templates are built and would otherwise suggest that every template has one band. Its explanation of the object index -1 still holds, as a group condition belongs to the band itself.

@@ -2,8 +2,9 @@
  * Tests the designer's field check. fieldProblems compares the data sets and fields a template
  * refers to with the data sets offered, and readsDataSet tells whether a template reads a given
  * data set. withText builds a template with one band, one text, an optional script and an optional
- * chart, so each case changes one place where a reference can sit. An expected problem names its
- * band and object index, with an object index of -1 for the band itself.
+ * chart, and withCondition puts a group header in front of that band, so each case changes one
+ * place where a reference can sit. An expected problem names its band and object index, with an
+ * object index of -1 for the band itself.
  */
 #include "platform/report/designer/DesignerFieldCheck.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // A template with a master data band over `bandDataSet` holding one text and, when `chart` is
-// given, a chart over frxDBDataset1 with that value field.
+// given, a chart over frxDBDataset1 with that value field and `chartLabel` as its label
+// field.
 Template withText(const QString &text, const QString &beforePrint = QString(),
                   const QString &bandDataSet = QStringLiteral("frxDBDataset1"),
-                  const QString &chart = QString())
+                  const QString &chart = QString(),
+                  const QString &chartLabel = QStringLiteral("LastName"))
 {
     // The text is always object 0 of band 0, and the chart, when there is one, is object 1; the
     // expected problems rely on these indexes.
@@ -34,9 +37,23 @@
         ReportObject &c = band.objects.emplace_back();
         c.kind = ObjectKind::Chart;
         c.chart.dataSet = QStringLiteral("frxDBDataset1");
-        c.chart.labelField = QStringLiteral("LastName");
+        c.chart.labelField = chartLabel;
         c.chart.valueField = chart;
     }
+    return t;
+}
+
+// The template of withText with a group header over `condition` in front of its band. The header is
+// band 0 and has neither a data set nor objects, so a problem of band 0 comes from the condition;
+// the text is object 0 of band 1.
+Template withCondition(const QString &condition, const QString &text = QString(),
+                       const QString &bandDataSet = QStringLiteral("frxDBDataset1"))
+{
+    Template t = withText(text, QString(), bandDataSet);
+    Band header;
+    header.kind = BandKind::GroupHeader;
+    header.condition = condition;
+    t.bands.insert(t.bands.begin(), header);
     return t;
 }
 
@@ -56,6 +73,8 @@
 
 TEST(DesignerFieldCheckTest, MarksWhatNoOfferedDataSetAnswers)
 {
+    const QString noMark = QStringLiteral(
+        "frxDBDataset1 has no field \"Mark\"; its fields are listed under Data.");
     const QString noLastNam = QStringLiteral(
         "frxDBDataset1 has no field \"LastNam\"; its fields are listed under Data.");
     // Each case expects at most one problem. Field names match without regard to case, a misspelt
@@ -84,9 +103,27 @@
          {{{0, -1}, QStringLiteral("There is no data set Pupils.")}}},
         {"a chart's value field",
          withText(QString(), QString(), "frxDBDataset1", "Mark"),
-         {{{0, 1},
-           QStringLiteral("frxDBDataset1 has no field \"Mark\"; its fields are listed under "
-                          "Data.")}}},
+         {{{0, 1}, noMark}}},
+        {"a chart's label field",
+         withText(QString(), QString(), "frxDBDataset1", "StudentID", "Mark"),
+         {{{0, 1}, noMark}}},
+        {"known field in a group condition",
+         withCondition(QStringLiteral("frxDBDataset1.\"LastName\"")),
+         {}},
+        {"unknown field in a group condition",
+         withCondition(QStringLiteral("frxDBDataset1.\"LastNam\"")),
+         {{{0, -1}, noLastNam}}},
+        {"fields not known in a group condition",
+         withCondition(QStringLiteral("frxDBDataset2.\"Anything\"")),
+         {}},
+        {"a group condition over a data set not offered",
+         withCondition(QStringLiteral("Pupils.\"Name\"")),
+         {{{0, -1}, QStringLiteral("There is no data set Pupils.")}}},
+        {"a bare name in a group condition", withCondition(QStringLiteral("LastNam")), {}},
+        {"a text below a group header",
+         withCondition(QStringLiteral("frxDBDataset1.\"LastName\""),
+                       QStringLiteral("[frxDBDataset1.\"LastNam\"]")),
+         {{{1, 0}, noLastNam}}},
         {"a fault in the expression",
          withText(QStringLiteral("[frxDBDataset1.\"LastName\" +]")),
          {}},
@@ -112,4 +149,20 @@
     EXPECT_FALSE(readsDataSet(Template {}, set));
 }
 
+TEST(DesignerFieldCheckTest, ReadsDataSetSeesConditionsAndCharts)
+{
+    const QString set = QStringLiteral("frxDBDataset1");
+    const QString other = QStringLiteral("frxDBDataset2");
+    // The data bands are over no set and the texts are empty, so only the condition or the chart
+    // can name one.
+    const Template grouped = withCondition(QStringLiteral("frxDBDataset1.\"X\""), {}, {});
+    EXPECT_TRUE(readsDataSet(grouped, set));
+    EXPECT_FALSE(readsDataSet(grouped, other));
+    const Template charted = withText(QString(), {}, {}, QStringLiteral("StudentID"));
+    EXPECT_TRUE(readsDataSet(charted, set));
+    EXPECT_FALSE(readsDataSet(charted, other));
+    // A bare name in a condition names no data set.
+    EXPECT_FALSE(readsDataSet(withCondition(QStringLiteral("LastName"), {}, {}), set));
+}
+
 } // namespace
